The entity tests check which components an entity holds, but not the compact summary it also gives: its class mask, the generation count, and the answer to whether an entity noted earlier may hold a class now. Engine queries pass over entities on the strength of that summary, so a wrong bit or a stale answer would silently lose entities. Please cover it. The mask should be checked after replacing, removing and building from a list. The "may hold" answer should be checked before and after a class is given to another entity and to the noted one.

The component test follows one entity through a replacement and a removal, then builds another with `Entity::of`. At each step it asks `get`, `ptr`, `has`, `hasComponents` or `componentCount`. It never asks for `classMask()`, and the tests do not call `Entity::generation()`, `Entity::addedSince` or `Entity::mayHold` either. Those four are public, and they carry a promise of their own: a reader that keeps an old mask and generation can decide from them whether an entity is worth looking at.

The promise matters because `Engine` keeps a mask and a generation next to each registered entity, so that a query can pass over most of them unread. If the answer is wrongly "no", an entity vanishes from a query without any error. If it is wrongly "yes", the query only does extra work. Engine tests probably exercise this indirectly, but a failure there would point at the query and not at the entity, so I want the contract pinned down where it belongs.

The mask checks fit into the existing component test, because it already brings the entity into the interesting states. After `emplace<A>()` and a second `A`, exactly the bit of `A` should be set. After `e->remove(*first)` the mask should be 0. For the entity from `Entity::of`, which gets a `B` and two `A` components, the mask should be the bits of `A` and `B` together. I compare whole masks instead of testing single bits, so that a stray bit of another class fails as well.

Class ids are interned on first use, so I cannot assume which ids `A`, `B` and `C` get in a test program that may know many other classes. The mask describes only the first 64 classes. I therefore put a small helper, `bitOf`, at the top of the file. It returns the bit of a class, or 0 when the id is 64 or more. With it the expected masks hold whatever order the tests run in, whereas literal values such as 1 or 3 would tie the test to that order.

Suppose `A`, `B` and `C` have the ids 0, 1 and 2. After the replacement the present lines confirm that `componentCount()` is 1 and stop there; the new line also requires `classMask()` to be 1. After the removal the present lines see `has<A>()` give false, and the new line requires a mask of 0. For the built entity, `hasComponents` already accepts `A` with `B` and rejects `A` with `C`, while the mask must now be exactly 3.

The generation needs a test of its own, because it is about time and about more than one entity. I build `e` with `A` and `B`, give another entity a `C`, and only then note the mask and the generation. The order is deliberate: `C` has been added before the note, so a comparison that accepted an equal generation would wrongly call it possible. If the note is taken at generation 10, the last addition of `C` is also 10, and since 10 is not greater than 10, `mayHold` gives false for `C`. When the other entity receives a new `C`, the count passes 10 and the answer becomes true, although `e` itself still has no `C`.

Removal is the asymmetric case. Taking `B` away from `e` adds nothing, so the generation should stay as noted. `mayHold` with the old mask still says that `B` is possible, even though `e->has<B>()` is now false. That is correct for a question about what may be held, and I state it in the test so that nobody later mistakes it for a bug. Finally, a fresh note rules `C` out again until `e` itself is given one.

Ids of 64 or more need care here too, because `addedSince` answers true for them at any generation. For that reason the negative expectations compare with `bitOf(...) == 0` instead of demanding false outright. With an id below 64 they require false, and otherwise they require the conservative true. I prefer this to skipping the test for large ids, since both answers are part of the contract.

I leave some things out on purpose. I do not check by how much the generation grows, only that it is greater after an addition, because readers compare values and do not count steps. The table of re-matching cases stays as it is, since it concerns the systems and not this summary. The comment at the top of the file lists what the tests cover, so it should mention the mask and the generation as well.

@@ -1,12 +1,24 @@
-// Entities: ids from one counter, components under their exact class, re-matching on every change.
+// Entities: ids from one counter, components under their exact class, re-matching on every change, and
+// the class mask and generation by which a reader passes over entities it noted before.
 #include "CoreFixture.hpp"
 
 #include <gtest/gtest.h>
 
 using namespace ecstest;
 using ecs::core::classOf;
+using ecs::core::ComponentClass;
 using ecs::core::Engine;
 using ecs::core::Entity;
+
+namespace {
+
+// The bit of a class in Entity::classMask(); 0 for a class past the first 64, which the mask leaves out.
+// Ids depend on which classes were used first, so no test may assume them.
+std::uint64_t bitOf(const ComponentClass& cls) {
+    return cls.id < 64 ? std::uint64_t{1} << cls.id : 0;
+}
+
+} // namespace
 
 // Every entity, named or not and whether built directly or through of(), takes the current nextID
 // and moves it on by one, so three entities made in a row get consecutive ids.
@@ -38,9 +50,12 @@
     EXPECT_EQ(e->get("test.A"), second);
     EXPECT_EQ(e->get("test.Nothing"), nullptr);
     EXPECT_EQ(e->componentCount(), 1u);
+    // The mask shows the class held and no other.
+    EXPECT_EQ(e->classMask(), bitOf(classOf<A>()));
 
-    // Removing by another object of the same class removes what is held.
+    // Removing by another object of the same class removes what is held, and its bit with it.
     e->remove(*first);
+    EXPECT_EQ(e->classMask(), 0u);
     EXPECT_FALSE(e->has<A>());
     EXPECT_TRUE(e->hasComponents({}));
 
@@ -50,8 +65,46 @@
     EXPECT_EQ(of->get<A>(), second);
     EXPECT_TRUE(of->hasComponents({classOf<A>(), classOf<B>()}));
     EXPECT_FALSE(of->hasComponents({classOf<A>(), classOf<C>()}));
+    EXPECT_EQ(of->classMask(), bitOf(classOf<A>()) | bitOf(classOf<B>()));
     EXPECT_EQ(of->engine(), nullptr);
     EXPECT_EQ((std::vector<std::string_view>(of->componentNames())).size(), 2u);
+}
+
+// A reader notes an entity's mask and the generation, and asks later whether the entity may hold a class:
+// one held at the note stays possible, one missing then becomes possible once any entity is given it.
+// A class without a bit in the mask is always possible, hence the comparisons with bitOf() == 0.
+TEST(Entity, ANotedMaskRulesOutClassesNotAddedSince) {
+    const ComponentClass& a = classOf<A>();
+    const ComponentClass& b = classOf<B>();
+    const ComponentClass& c = classOf<C>();
+    const auto e = Entity::of({std::make_shared<A>(), std::make_shared<B>()});
+    const auto other = std::make_shared<Entity>();
+    // The last addition before the note does not count as one since.
+    other->emplace<C>();
+    const auto mask = e->classMask();
+    const auto noted = Entity::generation();
+    EXPECT_TRUE(Entity::mayHold(mask, noted, a.id));
+    EXPECT_EQ(Entity::mayHold(mask, noted, c.id), bitOf(c) == 0);
+
+    // A removal is no addition: the old note still allows what is gone.
+    e->remove(B());
+    EXPECT_EQ(Entity::generation(), noted);
+    EXPECT_FALSE(e->has<B>());
+    EXPECT_TRUE(Entity::mayHold(mask, noted, b.id));
+
+    // C given to another entity makes C possible here too, and only C counts as added.
+    other->emplace<C>();
+    EXPECT_GT(Entity::generation(), noted);
+    EXPECT_FALSE(e->has<C>());
+    EXPECT_TRUE(Entity::mayHold(mask, noted, c.id));
+    EXPECT_EQ(Entity::addedSince(a.id, noted), bitOf(a) == 0);
+
+    // A fresh note rules C out again, until the entity itself is given one.
+    const auto freshMask = e->classMask();
+    const auto fresh = Entity::generation();
+    EXPECT_EQ(Entity::mayHold(freshMask, fresh, c.id), bitOf(c) == 0);
+    e->emplace<C>();
+    EXPECT_TRUE(Entity::mayHold(freshMask, fresh, c.id));
 }
 
 // Each change that alters what the entity holds, replacing a component with one of its own class
